When a round of the random merge test differs from the model, the failure names the round and shows the two streams, but not the tables that were merged. Their folder is already gone, and a round can hold up to four files of eight items each. Whoever looks at it has to rebuild the input and search it by hand. A failing round should report its tables in readable form, cut down to the items still needed for the mismatch. Passing rounds must keep today's tables and checks, and the cutting down needs a test of its own.

The random test does its job while everything agrees, but it says little once something breaks. In each round the test generates files, writes them into a `TempDir`, runs `merge` on them, compares the status with 0 and compares both streams with the `Expected` that `Model` returns. Each of the three `ASSERT_EQ` calls adds the round number, and the first one also adds `r.err`. None of them shows the input.

That hurts because the input does not survive. `TempDir` removes its folder with everything in it, and `dir` is a local variable of the loop body. When an `ASSERT_EQ` returns from the test, the files go with it. The fixed seed makes the same round come back, but somebody still has to add code that prints the tables and then run the test again.

Printing the raw tables would close only half of the gap. A round has two to four files with up to eight items each, so it can hold 32 items, and a mistake in the merge probably needs only two or three of them. I therefore want the failure to carry a reduced input: drop items for as long as the program and the model still disagree, then print what is left.

The obstacle is the way `Generate` builds a file. It appends straight to `file.bytes` and advances `line` by hand next to each append, so afterwards nothing records where one item ends and the next begins. Cutting the finished bytes apart again would need a small reader inside the test. That is exactly what this test avoids, because a mistake in reading could then hide on both sides.

So I keep the items themselves. `TableFile` gets a list of `Item`, each with its bytes and, if it is one, its record. `LayOut` derives `bytes` and `records` from that list, and it gives each record the line on which its item starts. The count still begins at 1 and moves on by the line feeds in each item's bytes. This replaces the separate `++line` statements and the sum over `between`, the value and the ending.

The line numbers come out the same as before. Take a file made of the comment item and then `A#two\nlines#` followed by a blank. The present code puts the record on line 2, adds 1 for the line feed in the value and nothing for the blank, so the next item starts on line 3. `LayOut` also gives the record line 2, counts one line feed in its bytes and arrives at 3.

The random draws have to stay in their present order, or the seed would stand for other tables. A record still draws its key, its value, the separator and the ending, in that order. `MakeRound` draws the number of files first, then whether `-v` is given, then the files, as the loop does now. The 300 rounds therefore merge the same bytes as today.

`Reduce` takes a round and a condition, and it tries the round without one item at a time. If the condition still holds, the smaller round replaces the larger one. It repeats whole passes until a pass drops nothing, because an item that was needed at first can become superfluous once another has gone. It walks each file from its last item to its first, so an erased item does not disturb the indices that are still to be visited.

Dropping whole items is safe for the syntax. The generator picks every item independently of its neighbours, so any subsequence of a file's items is a file that it could have produced itself, including an empty one. I do not cut inside a record, since that could yield malformed input, about which the model probably says nothing. I also leave the files in place when they become empty, so the command line and the file names stay those of the failing round.

For an example of reduction, let `t0.txt` hold `A#1# ` and a blank line, and let `t1.txt` hold the comment, `A#2#\r\n` and `B#1#\n`. If the condition is that the two values of `A` collide, `t0.txt` keeps only `A#1# ` and `t1.txt` keeps only `A#2#\r\n`. The record in `t1.txt` moves from line 2 to line 1 because the comment above it is gone. That is why `LayOut` has to run again after each removal: with the old number the model would expect a wrong position, and the reduction would chase a mismatch of its own making.

I considered asserting on the reduced round instead of the original one. If a mismatch did not repeat on a second run, however, such an assertion could pass and swallow a real failure. The three checks therefore stay on the original streams, and the reduced tables are only streamed into their messages. GoogleTest evaluates that part only when the assertion fails, so a passing round starts no extra process. The bytes go through `PrintToString`, which makes control characters visible and quotes the text.

One case needs care, namely a program that cannot be started. `RunProgramNamedBy` already fails the test then and reports status -1, and every smaller round would fail in the same way. Reduction would only repeat that failure for each item. An `ASSERT_GE` on the status stops the test before that and shows `startError`. It asks nothing new of a good run, because the next check demands status 0 anyway.

The reducer runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. A test of its own gives it a condition that healthy rounds meet, namely that the model reports a conflict. A conflict needs just the record that holds the key and one later record with the same key and another value. Every other item can go, and exactly two items must remain, both of them records.

The same test also merges each reduced round with the real program and expects agreement with the model. This checks the recomputed line numbers against the program's own conflict message, so a forgotten call to `LayOut` would probably show up at once. Not every random round has a conflict, so the test skips those without one. It then requires that at least one round was reduced, so that it cannot pass without having checked anything.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -46,8 +48,17 @@
     long line;
 };
 
+// A comment, a blank line or a record with its marks. A file that loses whole items is still one
+// that the generator could have made.
+struct Item {
+    std::string bytes;
+    std::optional<Record> record; // its line is set only in TableFile::records
+};
+
+// The bytes and the records follow from the items, see LayOut.
 struct TableFile {
     std::string name;
+    std::vector<Item> items;
     std::string bytes;
     std::vector<Record> records;
 };
@@ -56,41 +67,49 @@
     return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Appends up to eight items, about two thirds of them records. Throughout, `line` is the line on
-// which the next item will start, so whatever adds a line feed to the bytes must also advance it.
+// Derives the bytes and the records from the items; to be called whenever the items change.
+void LayOut(TableFile& file) {
+    file.bytes.clear();
+    file.records.clear();
+    // The line on which the next item starts. A record can span lines, and after one that ends in
+    // a blank the next item starts on the same line.
+    long line = 1;
+    for (const Item& item : file.items) {
+        if (item.record) {
+            file.records.push_back(*item.record);
+            file.records.back().line = line;
+        }
+        file.bytes += item.bytes;
+        line += Lines(item.bytes);
+    }
+}
+
+// Makes up to eight items, about two thirds of them records.
 TableFile Generate(std::mt19937& rng, const std::string& name) {
-    TableFile file{name, {}, {}};
-    long line = 1;
+    TableFile file{name, {}, {}, {}};
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const int items = static_cast<int>(pick(9));
     for (int i = 0; i < items; ++i) {
         switch (pick(6)) {
         case 0:
-            file.bytes += "/ a comment # with marks\r\n";
-            ++line;
+            file.items.push_back({"/ a comment # with marks\r\n", {}});
             break;
         case 1:
-            file.bytes += pick(2) ? "\r\n" : "  \n";
-            ++line;
+            file.items.push_back({pick(2) ? "\r\n" : "  \n", {}});
             break;
         default: {
-            // Stores the line where the key begins, before the separator and value move it on.
             // Braces evaluate from left to right, so the key is drawn before the value and a seed
             // always gives the same table.
-            Record r{pick(Keys.size()), Values[pick(Values.size())], line};
+            Record r{pick(Keys.size()), Values[pick(Values.size())], 0};
             const std::string between = pick(3) == 0 ? "#\r\n  " : "#";
-            file.bytes += Keys[r.key].bytes + between + r.value + "#";
-            // A record can span lines: a line break between its marks and the value "two\nlines"
-            // advance the count by 2.
-            line += Lines(between) + Lines(r.value);
             const std::size_t after = pick(3);
-            // After a blank the next item starts on this same line, so the count stays.
-            file.bytes += after == 0 ? "\r\n" : after == 1 ? "\n" : " ";
-            line += after < 2 ? 1 : 0;
-            file.records.push_back(std::move(r));
-        }
-        }
-    }
+            const std::string end = after == 0 ? "\r\n" : after == 1 ? "\n" : " ";
+            std::string bytes = Keys[r.key].bytes + between + r.value + "#" + end;
+            file.items.push_back({std::move(bytes), std::move(r)});
+        }
+        }
+    }
+    LayOut(file);
     return file;
 }
 
@@ -165,31 +184,85 @@
     return e;
 }
 
+// The input of one merge; the first file is the base.
+struct Round {
+    std::vector<TableFile> files;
+    bool verbose;
+};
+
+Round MakeRound(std::mt19937& rng) {
+    const int count = 2 + static_cast<int>(rng() % 3);
+    Round round{{}, rng() % 4 == 0};
+    for (int f = 0; f < count; ++f)
+        round.files.push_back(Generate(rng, "t" + std::to_string(f) + ".txt"));
+    return round;
+}
+
+resmerge_test::Result Merge(const Round& round) {
+    TempDir dir;
+    std::vector<std::string> args{"merge"};
+    if (round.verbose)
+        args.push_back("-v");
+    for (const TableFile& file : round.files) {
+        WriteBytes(dir / file.name, file.bytes);
+        args.push_back(file.name);
+    }
+    args.insert(args.end(), {"-o", "-"});
+    return resmerge_test::Run(args, dir.Path());
+}
+
+bool Differs(const Round& round) {
+    const Expected expected = Model(round.files, round.verbose);
+    const resmerge_test::Result r = Merge(round);
+    return r.status != 0 || r.out != expected.out || r.err != expected.err;
+}
+
+// Drops items one by one while `holds` stays true, until no single item can go any more. Files
+// may end up empty but stay in the round.
+Round Reduce(Round round, const std::function<bool(const Round&)>& holds) {
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (std::size_t f = 0; f < round.files.size(); ++f) {
+            // From the back, so that a dropped item leaves the indices still to come as they are.
+            for (std::size_t i = round.files[f].items.size(); i-- > 0;) {
+                Round smaller = round;
+                std::vector<Item>& items = smaller.files[f].items;
+                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+                LayOut(smaller.files[f]);
+                if (!holds(smaller))
+                    continue;
+                round = std::move(smaller);
+                dropped = true;
+            }
+        }
+    }
+    return round;
+}
+
+// For the message of a failing round: its tables, reduced to what still makes it differ.
+std::string Smallest(const Round& round) {
+    const Round small = Reduce(round, Differs);
+    std::string text = small.verbose ? "\nreduced tables, with -v:" : "\nreduced tables:";
+    for (const TableFile& file : small.files)
+        text += "\n  " + file.name + ": " + ::testing::PrintToString(file.bytes);
+    return text;
+}
+
 TEST(ResmergeDifferential, MergeOfRandomTables_EqualsTheModel) {
     // A fixed seed makes a failing round come back in the next run.
     std::mt19937 rng(20261215);
     int conflictsSeen = 0;
     for (int round = 0; round < 300; ++round) {
-        TempDir dir;
-        std::vector<TableFile> files;
-        const int count = 2 + static_cast<int>(rng() % 3);
-        std::vector<std::string> args{"merge"};
-        const bool verbose = rng() % 4 == 0;
-        if (verbose)
-            args.push_back("-v");
-        for (int f = 0; f < count; ++f) {
-            files.push_back(Generate(rng, "t" + std::to_string(f) + ".txt"));
-            WriteBytes(dir / files.back().name, files.back().bytes);
-            args.push_back(files.back().name);
-        }
-        args.insert(args.end(), {"-o", "-"});
-        const Expected expected = Model(files, verbose);
-        const resmerge_test::Result r = resmerge_test::Run(args, dir.Path());
+        const Round tables = MakeRound(rng);
+        const Expected expected = Model(tables.files, tables.verbose);
+        const resmerge_test::Result r = Merge(tables);
+        // Smaller tables say nothing about a program that did not start.
+        ASSERT_GE(r.status, 0) << "round " << round << ": " << r.startError;
         // Conflicts alone leave the status at 0. ASSERT ends the test at the first round that
-        // differs.
-        ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err;
-        ASSERT_EQ(r.out, expected.out) << "round " << round;
-        ASSERT_EQ(r.err, expected.err) << "round " << round;
+        // differs, and only then are its tables reduced.
+        ASSERT_EQ(r.status, 0) << "round " << round << ": " << r.err << Smallest(tables);
+        ASSERT_EQ(r.out, expected.out) << "round " << round << Smallest(tables);
+        ASSERT_EQ(r.err, expected.err) << "round " << round << Smallest(tables);
         // Adds 1 for a round with conflicts, however many it has, so the total counts rounds out
         // of 300.
         conflictsSeen += expected.err.find(": conflict: ") != std::string::npos;
@@ -198,4 +271,31 @@
     EXPECT_GT(conflictsSeen, 100);
 }
 
+// The reducer on a condition that sound rounds meet too: a conflict needs the record that holds
+// the key and one that meets it, and nothing else.
+TEST(ResmergeDifferential, ReducedConflict_KeepsOnlyItsTwoRecords) {
+    std::mt19937 rng(20261216);
+    const auto conflicts = [](const Round& r) {
+        return Model(r.files, r.verbose).err.find(": conflict: ") != std::string::npos;
+    };
+    int reduced = 0;
+    for (int round = 0; round < 100; ++round) {
+        const Round tables = MakeRound(rng);
+        if (!conflicts(tables))
+            continue;
+        ++reduced;
+        const Round small = Reduce(tables, conflicts);
+        std::vector<Item> left;
+        for (const TableFile& file : small.files)
+            left.insert(left.end(), file.items.begin(), file.items.end());
+        ASSERT_EQ(left.size(), 2u) << "round " << round;
+        ASSERT_TRUE(left[0].record && left[1].record) << "round " << round;
+        EXPECT_EQ(left[0].record->key, left[1].record->key) << "round " << round;
+        EXPECT_NE(left[0].record->value, left[1].record->value) << "round " << round;
+        // The program names the lines of the reduced files, so they must have been counted anew.
+        ASSERT_FALSE(Differs(small)) << "round " << round << Smallest(small);
+    }
+    EXPECT_GT(reduced, 0);
+}
+
 } // namespace
